The malformed-XML test for kelfea check exercises its two input routes unevenly. A named file is only tried with --csv and --plot, and standard input is only tried without them. A CSV file or plots written after a broken document arrives on standard input would therefore go unnoticed. Please have both routes checked with and without these options, expecting the same status, message and absence of output. Please also cover a duplicate attribute and an invalid UTF-8 byte in a connection that follows a sound one, because a partial report would mislead users.

The test body runs the tool twice for each document, but the two runs differ in more than the input route. The run on the named file passes --csv and --plot and then checks that neither out.csv nor plots exists. The run on standard input passes only "check" and "-", so it checks the status and the two streams and nothing else. Each route is therefore tested in one form, and it is a different form for each.

The gap matters because the refusal has to come before any output on either route. If the tool prepared its CSV file before it had finished reading standard input, the present piped run could not show it, since no CSV file is asked for there. In the same way, a named file without output options is never tried, although that is probably the plainest way to call the command. I want the same expectations to hold for all four combinations.

The simplest step would be to add the options to the piped call. That would close the first gap but give up the bare "check -" run, and I do not want to lose a check that exists today. Writing two more runs into the loop would keep everything, but it would repeat the status, stream and file expectations four times. I prefer a helper in the fixture, ExpectRefused, which takes the input argument, the name shown in the message, the expected place and the text for standard input. It runs the tool bare and then with both output options, and it applies one set of expectations to each run.

The input argument and the shown name have to be separate parameters. For the named file they are the same path, but for standard input the argument is "-" while the message says <stdin>. The standard input text defaults to an empty string, which is also the default in KELFeaRunTool, so the named route still runs with empty standard input. Because the expectations now sit in shared code, a line number alone no longer identifies the failing run. A SCOPED_TRACE with the shown name and the form of the call supplies that, alongside the existing trace of the expected place.

Take the document whose connectName holds caf followed by the byte \xE9. At present, standard input gets it only through the arguments check and -, and the expected error text is "kelfea check: <stdin>:1:42: Invalid UTF-8 byte sequence". With the helper, the same document also goes through with --csv and --plot added. The expected status is still 2, standard output is still empty, the error text is identical, and out.csv and plots must both be absent.

I also want documents in which a sound connection comes before the damaged one, because that is where a tool reporting as it reads would show partial results. In the first, the sound connection is on line 2 and a connection with two isPin attributes is on line 3. The second isPin starts at column 25, after two spaces, the element name and the first attribute, so the expected place is 3:25. In the other, the stray \xE9 follows caf on line 3. The opening quote is at column 27 and the three letters take columns 28 to 30, so the expected place is 3:31.

These positions follow the convention that the 1:42 case already fixes: the column is that of the offending byte itself, counted from 1. I keep the text before each fault in ASCII, so the expectations do not depend on whether columns count bytes or characters. I assume that the tool takes the output options together with "-" just as it does with a path. That is probably so, but running the test has to confirm it.

The runs share one scratch directory, so a file left by an earlier run makes later ones fail as well. The existing comment says this about cases, and it has to speak of runs once the check is in the helper. The fixture comment that says each document goes through the tool twice also becomes false and needs rewording. The cost is four short tool runs per document instead of two, which seems acceptable for such small inputs.

@@ -17,9 +17,9 @@
 
 // Runs the kelfea tool on deliberately broken connection documents and compares its exit status
 // and both output streams exactly. The fixture gives each test a scratch directory, which holds
-// the input and would receive any CSV file or plots. Each document goes through the tool twice,
-// first as a named file and then on standard input, so both routes must report the same place and
-// message.
+// the input and would receive any CSV file or plots. Each document goes through the tool as a
+// named file and on standard input, both with and without --csv and --plot, so all four runs must
+// report the same place and message.
 class CheckMalformedXmlTest : public checker_test::CheckerTest {
  protected:
   void SetUp() override {
@@ -37,6 +37,27 @@
   void TearDown() override {
     fs::remove_all(dir_);
     CheckerTest::TearDown();
+  }
+
+  // Checks one route: iSource is the input argument, iShown the name that the message gives it and
+  // iStdin the text on standard input. The tool runs without output options, then with both.
+  void ExpectRefused(const std::string& iSource, const std::string& iShown,
+                     const std::string& iWhere, const std::string& iStdin = "") {
+    const fs::path csv = dir_ / "out.csv";
+    const fs::path plots = dir_ / "plots";
+    for (const bool outputs : {false, true}) {
+      SCOPED_TRACE(iShown + (outputs ? " with --csv and --plot" : " without output options"));
+      std::vector<std::string> args = {"check", iSource};
+      if (outputs)
+        args.insert(args.end(), {"--csv", csv.string(), "--plot", plots.string()});
+      const KELFeaToolResult run = KELFeaRunTool(args, dir_, iStdin);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "kelfea check: " + iShown + ":" + iWhere + "\n");
+      // The runs share one directory, so output left by an earlier run would fail here too.
+      EXPECT_FALSE(fs::exists(csv));
+      EXPECT_FALSE(fs::exists(plots));
+    }
   }
 
   fs::path dir_;
@@ -64,6 +85,11 @@
        "1:39: Character reference to a forbidden character"},
       {"<connections><connection connectName=\"caf\xE9\"/></connections>",
        "1:42: Invalid UTF-8 byte sequence"},
+      // The sound connection ahead of the damaged one must not be reported on its own.
+      {"<connections>\n  " + c + "\n  <connection isPin=\"1\" isPin=\"0\"/>\n</connections>\n",
+       "3:25: Duplicate attribute"},
+      {"<connections>\n  " + c + "\n  <connection connectName=\"caf\xE9\"/>\n</connections>\n",
+       "3:31: Invalid UTF-8 byte sequence"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.where);
@@ -71,21 +97,8 @@
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the tool starts.
     std::ofstream(input, std::ios::binary) << k.text;
-    const fs::path csv = dir_ / "out.csv";
-    const fs::path plots = dir_ / "plots";
-    const KELFeaToolResult run = KELFeaRunTool(
-        {"check", input.string(), "--csv", csv.string(), "--plot", plots.string()}, dir_);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "kelfea check: " + input.string() + ":" + k.where + "\n");
-    // The cases share one directory, so output left by an earlier case would fail here too.
-    EXPECT_FALSE(fs::exists(csv));
-    EXPECT_FALSE(fs::exists(plots));
-
-    const KELFeaToolResult piped = KELFeaRunTool({"check", "-"}, dir_, k.text);
-    EXPECT_EQ(piped.status, 2);
-    EXPECT_EQ(piped.out, "");
-    EXPECT_EQ(piped.err, "kelfea check: <stdin>:" + k.where + "\n");
+    ExpectRefused(input.string(), input.string(), k.where);
+    ExpectRefused("-", "<stdin>", k.where, k.text);
   }
 }
 }  // namespace
